In the second pass, a picture past the end of its GOP's allocation is planned with 0 bits, and one past the end of the first-pass complexities is planned with complexity 0. The base quantiser then comes out absurdly large or 0, although the rest of the GOP shows what such a picture needs. Plan a picture with no allocation entry as a typical non-I picture of its GOP, and include such pictures in the start target. Treat a picture with no first-pass figure as average for its type, where an average exists. If either list is empty, results must stay as they are.

The second pass reads two lists that somebody else fills: `pictureAllocation`, the bits of each picture of the GOP in coding order, and `firstPassComplexities`, one figure per picture. Each list has its own count, and each lookup checks its index against that count. When the index is past the end, both `PictureAllocation` and `FirstPassComplexity` return 0. That is safe as a memory access, but 0 is a poor planning value, because the planner takes it for a real figure.

For the allocation, the damage starts in `BaseQuantiser`. The row target there is `std::max<int32_t>(1, allocation / rows)`, so an allocation of 0 gives a target of one bit per row. The scaled complexity is then divided by 1, and the whole complexity comes out as the base quantiser.

Take 18 rows, a GOP with 15 entries, and a sixteenth picture, so `pictureInGop` is 15. Let its type have a second-pass average of 120000 and a first-pass average of 90000, and let its own first-pass figure also be 90000. `MulDiv` gives 120000, the row target is 1, and `q0` becomes 120000. Quantiser values here end at 112, so the picture is probably coded as coarsely as the scale allows, for no reason found in its content.

This can arise in ordinary use. A GOP can probably absorb a few left-over frames at the end of the sequence after its allocation has been made, and those frames have no entries. I still have to check whether the allocation step sometimes covers them itself. If it does, the index stays inside the list and nothing changes for that GOP.

The start target has a related flaw that affects more than the uncovered picture. `drained` counts every P and B picture still to come, while `gopBitsLeft` is reduced by listed entries and probably starts as their sum. If one remaining picture has no entry, its drain is counted but its bits are not. The target sits too high, by the bits the unlisted picture needs, for each P and B picture of that GOP that is planned while the unlisted one is still ahead.

I need a bit count for a picture without an entry, and the best evidence is the allocation itself. The first entry belongs to the I picture that opens the GOP and is normally far larger than the rest, so I take the mean of the entries after it. If the first entry is the only one, I use that. Suppose the fourteen other entries sum to 1400000. The mean is then 100000, the row target becomes 5555, and `q0` becomes 21 instead of 120000.

I considered weighting that mean by picture type with the running complexities. A P picture would then get somewhat more and a B picture somewhat less, which is closer to fair. However, the complexities move as pictures are coded, so the value assumed for an uncovered picture early in the GOP would differ from the value it is finally given. The plain mean stays constant for as long as the allocation does, which keeps the start target consistent from one picture to the next.

Another option is to add the uncovered bits to `gopBitsLeft` when the GOP opens and take them off again as those pictures are coded. That relies on both steps seeing the same situation, and a GOP whose picture counts change midway would break the balance. I prefer to leave `gopBitsLeft` as the account of listed entries and derive the missing part each time the start target is planned. `TrackSecondPassComplexity` therefore keeps calling `PictureAllocation`, which still gives 0 past the end.

The missing part follows from the same count that feeds `drained`. I take `remainingP + remainingB`, subtract the entries not yet used, and multiply any excess by the mean. With one picture left, no entries left and `gopBitsLeft` at 0, the present target is the initial fullness plus 133333. With the mean of 100000 subtracted, it is the initial fullness plus 33333. The remaining counts are unsigned and may wrap below zero, so I read the sum as signed before comparing; a negative count then adds nothing.

The first-pass list fails in the opposite direction. With a figure of 0, `MulDiv` returns 0 and `q0` is 0 before the I-picture limit is considered, so the type's known second-pass complexity is ignored. Treating the picture as average for its type means passing the type's first-pass average as its figure, and the ratio then becomes 1. With averages of 90000 and 120000 and a row target of 5555, `q0` is 21 rather than 0.

The running averages need the same care. Today a missing figure enters `RunningAverage` as a measured 0, so an average of 90000 over four pictures drops to 72000 after one such picture. I leave the first-pass average alone in that case, while the second-pass complexity is still a real measurement and keeps being averaged. I skip the update instead of feeding the average back into itself, because `RunningAverage` truncates a double and could lose a unit each time.

Two cases stay as they are on purpose. When a list is missing or its count is 0, there is nothing to take a mean from, so the planned allocation remains 0 and the start target gains nothing. When a type has no first-pass average yet, the `!= 0` test still skips the scaling and the quantiser comes from the GOP's complexity. A restart past the end of the first-pass list also still records 0 as the I average, so that type then takes the same path.

Planning and tracking both pick the same averages by picture type, one with a `switch` and the other with chains of conditional pointers. The new rule has to apply to the same values in both places, so I select them through one small helper that returns references. Its last case covers every type other than I and P, exactly as both existing selections do. No function that the rest of the encoder calls changes its signature, and the state record needs no new field.

Tests should plan a picture just past a 15-entry allocation and expect the base quantiser that the mean gives, with the last listed picture as the unchanged neighbour. They should check the start target of a P or B picture while an unlisted one is still to come. One case should run past the first-pass list and confirm that the first-pass average stays put while the second-pass one moves. Empty lists should give the same results as today, and an allocation with a single entry deserves a case of its own.

@@ -42,22 +42,78 @@
   return Saturate(int64_t{drain} * 1001 / 1000);
 }
 
+// The picture's entry in the GOP's allocation; 0 when it has none.
 int32_t PictureAllocation(const RateControlState& rc) {
   if (!rc.pictureAllocation || rc.pictureInGop >= rc.pictureAllocationCount) return 0;
   return rc.pictureAllocation[rc.pictureInGop];
 }
 
+// Whether the picture comes after the last entry of the GOP's allocation.
+// Without an allocation there is no last entry, and nothing to plan from.
+bool PastAllocation(const RateControlState& rc) {
+  return rc.pictureAllocation && rc.pictureAllocationCount != 0 &&
+         rc.pictureInGop >= rc.pictureAllocationCount;
+}
+
+// What a picture without an entry is planned with: the mean of the entries
+// after the first, which is the I picture's and far above the others; the
+// first itself when it is the only one. The same all through the GOP.
+int32_t MeanAllocation(const RateControlState& rc) {
+  const uint32_t count = rc.pictureAllocationCount;
+  if (!rc.pictureAllocation || count == 0) return 0;
+  if (count == 1) return rc.pictureAllocation[0];
+  int64_t sum = 0;
+  for (uint32_t i = 1; i < count; ++i) sum += rc.pictureAllocation[i];
+  return static_cast<int32_t>(sum / int64_t{count - 1});
+}
+
+// The bits the picture is planned with: its entry, or the mean past the end.
+int32_t PlannedAllocation(const RateControlState& rc) {
+  return PastAllocation(rc) ? MeanAllocation(rc) : PictureAllocation(rc);
+}
+
+// The bits planned for those of the GOP's next `pictures` pictures that have
+// no entry. The count may have wrapped below zero: it is read as signed.
+int64_t UnlistedBits(const RateControlState& rc, uint32_t pictures) {
+  const uint32_t count = rc.pictureAllocationCount;
+  if (!rc.pictureAllocation || count == 0) return 0;
+  const uint32_t listed = count > rc.pictureInGop ? count - rc.pictureInGop : 0u;
+  const int64_t unlisted = int64_t{static_cast<int32_t>(pictures)} - int64_t{listed};
+  return unlisted > 0 ? unlisted * MeanAllocation(rc) : 0;
+}
+
+// The first pass's figure for the picture; 0 when it has none.
 uint32_t FirstPassComplexity(const RateControlState& rc) {
   if (!rc.firstPassComplexities || rc.firstPassIndex >= rc.firstPassComplexityCount) return 0;
   return rc.firstPassComplexities[rc.firstPassIndex];
 }
 
+// Whether the picture comes after the last one the first pass measured
+// (false when there are no first-pass figures at all).
+bool PastFirstPass(const RateControlState& rc) {
+  return rc.firstPassComplexities && rc.firstPassComplexityCount != 0 &&
+         rc.firstPassIndex >= rc.firstPassComplexityCount;
+}
+
 uint32_t& RemainingOf(RateControlState& rc, uint32_t type) {
   return type == kPictureI ? rc.remainingI : (type == kPictureP ? rc.remainingP : rc.remainingB);
 }
 
 uint32_t ComplexityOf(const RateControlState& rc, uint32_t type) {
   return type == kPictureI ? rc.complexityI : (type == kPictureP ? rc.complexityP : rc.complexityB);
+}
+
+// The second pass's running averages of one picture type.
+struct TypeAverages {
+  uint32_t& firstPass;   // complexity the first pass measured
+  uint32_t& secondPass;  // complexity the second pass found
+  uint32_t& count;       // pictures averaged
+};
+
+TypeAverages AveragesOf(RateControlState& rc, uint32_t type) {
+  if (type == kPictureI) return {rc.firstPassAverageI, rc.secondPassComplexityI, rc.typeCountI};
+  if (type == kPictureP) return {rc.firstPassAverageP, rc.secondPassComplexityP, rc.typeCountP};
+  return {rc.firstPassAverageB, rc.secondPassComplexityB, rc.typeCountB};
 }
 
 // Running average in double precision, truncated.
@@ -220,7 +276,8 @@
 
 // The base quantiser Q0 of the picture: the GOP's complexity over the bits
 // its pictures get per row; in the second pass the picture's allocation
-// against its first-pass complexity; an I picture held to iRowLimit bits
+// against its first-pass complexity (its type's average when the first pass
+// did not measure it); an I picture held to iRowLimit bits
 // per row; never below 1.
 uint32_t BaseQuantiser(RateControlState& rc, uint32_t pictureCodingType, int32_t allocation) {
   const bool secondPass = rc.params.twoPassMode == kSecondPass;
@@ -234,19 +291,17 @@
   const uint32_t pictures = n == 1 ? 1u : n + (rc.firstPicture ? 1u : 0u);
   uint32_t q0 = xt / NonZero(pictures) / NonZero(rc.bitsPerRow);
 
-  // Second pass: the picture's allocation and its first-pass complexity.
+  // Second pass: the picture's allocation and its first-pass complexity. A
+  // picture the first pass did not measure counts as an average one of its
+  // type, so the type's second-pass complexity stands unscaled.
   if (secondPass && n != 1) {
     const int32_t rowTarget = std::max<int32_t>(1, allocation / static_cast<int32_t>(rows));
     rc.rowTarget = rowTarget;
-    uint32_t average, complexity;
-    switch (pictureCodingType) {
-      case kPictureI: average = rc.firstPassAverageI; complexity = rc.secondPassComplexityI; break;
-      case kPictureP: average = rc.firstPassAverageP; complexity = rc.secondPassComplexityP; break;
-      default: average = rc.firstPassAverageB; complexity = rc.secondPassComplexityB; break;
-    }
-    if (average != 0) {
-      const int32_t scaled = MulDiv(static_cast<int>(complexity),
-                                    static_cast<int>(FirstPassComplexity(rc)), static_cast<int>(average));
+    const TypeAverages averages = AveragesOf(rc, pictureCodingType);
+    if (averages.firstPass != 0) {
+      const uint32_t firstPass = PastFirstPass(rc) ? averages.firstPass : FirstPassComplexity(rc);
+      const int32_t scaled = MulDiv(static_cast<int>(averages.secondPass), static_cast<int>(firstPass),
+                                    static_cast<int>(averages.firstPass));
       q0 = static_cast<uint32_t>(scaled / rowTarget);
     }
   }
@@ -294,11 +349,15 @@
 // I picture, else what the GOP's remaining pictures leave room for.
 void PlanStartTarget(RateControlState& rc, uint32_t pictureCodingType, uint32_t q0) {
   const uint32_t rows = NonZero(rc.params.macroblockRows);
-  const uint32_t drained = (rc.remainingP + rc.remainingB) * rc.bitsPerPicture;
+  const uint32_t picturesLeft = rc.remainingP + rc.remainingB;
+  const uint32_t drained = picturesLeft * rc.bitsPerPicture;
   if (pictureCodingType == kPictureI) {
     rc.startTarget = rc.initialFullness;
   } else if (rc.params.twoPassMode == kSecondPass) {
-    rc.startTarget = Wrap(int64_t{rc.initialFullness} + drained - int64_t{rc.gopBitsLeft});
+    // The drain counts all the pictures left, gopBitsLeft those with an
+    // entry in the allocation: the others' bits are added here.
+    const int64_t planned = int64_t{rc.gopBitsLeft} + UnlistedBits(rc, picturesLeft);
+    rc.startTarget = Wrap(int64_t{rc.initialFullness} + drained - planned);
   } else {
     const uint32_t planned = (rc.remainingP * rc.complexityP + rc.remainingB * rc.complexityB) / q0 * rows;
     rc.startTarget = Wrap(int64_t{rc.initialFullness} + drained - int64_t{planned});
@@ -327,7 +386,7 @@
   const uint32_t xc = ComplexityOf(rc, pictureCodingType);
   CutGopToTheEnd(rc, framesLeft);
 
-  const int32_t allocation = rc.params.twoPassMode == kSecondPass ? PictureAllocation(rc) : 0;
+  const int32_t allocation = rc.params.twoPassMode == kSecondPass ? PlannedAllocation(rc) : 0;
   const uint32_t q0 = BaseQuantiser(rc, pictureCodingType, allocation);
   const int32_t d1 = GetVirtualBufferFullness(rc, bitCount);
   PlanRowTarget(rc, xc, q0, allocation, d1);
@@ -549,6 +608,8 @@
                                uint32_t averageQuantiser, bool restart) {
   const uint32_t rows = NonZero(rc.params.macroblockRows);
   const uint32_t x2 = uint32_t(pictureBits / static_cast<int32_t>(rows)) * averageQuantiser;
+  // gopBitsLeft accounts for the allocation's entries: a picture past them
+  // takes nothing off, whatever it was planned with.
   rc.gopBitsLeft = Wrap(int64_t{rc.gopBitsLeft} - PictureAllocation(rc));
   const uint32_t firstPass = FirstPassComplexity(rc);
   if (restart) {
@@ -560,13 +621,14 @@
     rc.typeCountP = rc.typeCountB = 0;
     return;
   }
-  uint32_t* average = type == kPictureI ? &rc.firstPassAverageI : (type == kPictureP ? &rc.firstPassAverageP : &rc.firstPassAverageB);
-  uint32_t* complexity = type == kPictureI ? &rc.secondPassComplexityI
-                                   : (type == kPictureP ? &rc.secondPassComplexityP : &rc.secondPassComplexityB);
-  uint32_t* count = type == kPictureI ? &rc.typeCountI : (type == kPictureP ? &rc.typeCountP : &rc.typeCountB);
-  *average = RunningAverage(*average, *count, firstPass);
-  *complexity = RunningAverage(*complexity, *count, x2);
-  *count += 1;
+  const TypeAverages averages = AveragesOf(rc, type);
+  // A picture the first pass did not measure leaves the first-pass average
+  // as it is; a 0 in its place would pull the average down.
+  if (!PastFirstPass(rc)) {
+    averages.firstPass = RunningAverage(averages.firstPass, averages.count, firstPass);
+  }
+  averages.secondPass = RunningAverage(averages.secondPass, averages.count, x2);
+  averages.count += 1;
 }
 
 // The complexity of the picture's type: its bits per row (stuffing left
